Base64 encoding still runs one three-byte triple at a time through a table, even on x86-64 machines with AVX2, where decoding of UTF-16 text already handles 32 characters per step. Photos and envelope bodies are encoded whole, so the cost grows with their size. Please let encoding use AVX2 when the processor has it, both for one long line and inside fixed-length lines. The output must stay byte for byte what it is today, including breaks and padding, and processors or builds without AVX2 must keep working. Encoding must not touch memory outside the caller's buffers.

The encoder has two loops that do the bulk of the work, and both are scalar. When triplesPerLine is 0, one loop calls encodeTriple for every three bytes up to whole. Otherwise the code computes run, the number of bytes that still fit on the current line, and a second loop calls encodeTriple from p to end. Each call makes two look-ups in kPairs and two small copies, so the cost is proportional to the input with no wider step anywhere.

This is out of step with the decoding side, where decodeLetterBlocks takes 32 UTF-16 characters at a time with AVX2. The inputs on the encoding side are not small either. The task creation code encodes a whole JPEG photo without line breaks, and the envelope code encodes its buffers piece by piece with a fixed line length and an escaped break. Both kinds of caller should gain, so the fast path has to serve both loops.

The natural unit is 24 input bytes, which give 32 characters and so fill one 256-bit register. It also suits lines of 64 characters: such a line holds 48 bytes, which is exactly two blocks, so a full line needs no scalar work at all. I put the vector code in encodeBlocks and wrap it in encodeTriples, which runs the blocks first and then finishes with encodeTriple. Both existing loops become one call to encodeTriples, and the line logic around them keeps its shape.

The main trap is the load. A plain 32-byte load for a 24-byte block reads 8 bytes too many, which is wrong at the end of a caller's buffer. I could pass a second limit and leave the last block to the scalar code, but that complicates the call for the line loop. Two 16-byte loads at p and p + 8 cover bytes 0 to 15 and 8 to 23, so together they read exactly the block. The only price is that the upper lane finds its twelve bytes at positions 4 to 15, and its shuffle indices are therefore 4 higher than those of the lower lane.

Inside each 32-bit lane I arrange the bytes of a triple in the order 1, 0, 2, 1. Read as little-endian 16-bit halves, the first half then holds bytes 0 and 1, and the second holds bytes 1 and 2, each with the earlier byte on top. Every 6-bit value lies entirely inside one of these halves. One masked high multiplication shifts the first and third values down, by 10 and 6 bits, and one masked low multiplication shifts the second and fourth up, by 4 and 8 bits. An OR joins them into four bytes in output order.

The bytes 0x4d, 0x61, 0x6e make a good check. Today encodeTriple forms 0x4d616e and writes "TWFu". In the vector form the halves are 0x4d61 and 0x616e. The first gives 0x4c00 >> 10 = 19 and (0x4d61 & 0x03f0) >> 4 = 22, and the second gives 0x0140 >> 6 = 5 and 0x2e = 46. Adding 65 to the first three yields T, W and F, and adding 71 to 46 yields u, so the result is the same four characters.

For the step from values to letters I reuse between and only, so that the mapping reads as the reverse of the decoder's. The additions are 65 for 0 to 25, 71 for 26 to 51, -4 for 52 to 61, -19 for 62 and -16 for 63. A shuffle-based look-up would probably save a few instructions, but it would bring a second idiom for the same alphabet. The first range starts at 0, so between compares against -1, which is correct because the comparison is signed. The comment there says only that both bounds are below 128, so I want it to state the range that really works: 0 to 126.

A longer example shows the division of labour. For 100 bytes without lines, whole is 99 and the present loop calls encodeTriple 33 times. With encodeTriples, four blocks cover 96 bytes and write 128 characters, one encodeTriple call covers the remaining three bytes, and encodeTail writes the final group for the last byte. The total is 136 characters either way. The single-line branch must then set i to whole before it breaks, because the tail that follows depends on i.

With lines of 64 characters, the same 100 bytes split into runs of 48, 48 and 3 bytes. Today these are 16, 16 and 1 calls to encodeTriple; they become two blocks, two blocks and one scalar triple. The calculations of run and column do not change, so the breaks fall in the same positions. A piecewise caller that resumes in the middle of a line simply gets a shorter run, and whatever does not fill a block goes to the scalar loop.

Processors without AVX2 need the run-time check, and other architectures need the code compiled out. encodeTriples therefore guards the block path with PELLORA_BASE64_AVX2 and asks hasAvx2, which I take to be the same check the decoding path relies on. It asks only when n is at least 24, so short inputs and short line remainders go straight to the scalar loop. The kPairs table stays necessary there, and its comment should speak of the scalar loop instead of the hot loop.

Nothing changes for callers except speed: no signature, size or result is different. Each block writes exactly 32 characters, so an output buffer sized with encodedSize remains sufficient and needs no slack, unlike the output of the block decoder. This matters because piecewise callers write into the middle of a larger buffer.

A test should compare the output with an independent encoder, such as QByteArray::toBase64, for every length from 0 to a few hundred bytes, so that each remainder after the blocks occurs. The data should produce all 64 values in all four places of a group. Line lengths of 64 and 76 are both useful, since a 76-character line holds 57 bytes and leaves 9 for the scalar loop. Splitting one input into pieces of various multiples of 3 should give the same text as a single call. Guard bytes after the output, together with an input buffer of exact size under an address checker, would pin down the memory bounds.

@@ -14,7 +14,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Two output characters per 12 input bits: halves the table look-ups of the hot loop.
+// Two output characters per 12 input bits: halves the table look-ups of the scalar loop,
+// which encodes whatever does not go through the AVX2 blocks.
 struct PairTable {
   std::array<char, 4096 * 2> pairs{};
   constexpr PairTable() {
@@ -62,13 +63,47 @@
 
 #define PELLORA_AVX2 __attribute__((target("avx2")))
 
-// Bytes from `lo` to `hi` (both below 128).
+// Bytes from `lo` to `hi`. The comparison is signed: both bounds must be from 0 to 126,
+// so that neither `lo - 1` nor `hi + 1` wraps around.
 PELLORA_AVX2 inline __m256i between(__m256i c, char lo, char hi) {
   return _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(char(lo - 1))),
                           _mm256_cmpgt_epi8(_mm256_set1_epi8(char(hi + 1)), c));
 }
 
 PELLORA_AVX2 inline __m256i only(__m256i mask, char value) { return _mm256_and_si256(mask, _mm256_set1_epi8(value)); }
+
+// Encodes blocks of 24 bytes, 32 characters each, and stops when fewer than 24 bytes are
+// left before `end` (left to the scalar code). Reads and writes nothing outside the blocks.
+PELLORA_AVX2 void encodeBlocks(const unsigned char*& p, const unsigned char* end, char*& o) {
+  // The bytes of each triple in the order 1, 0, 2, 1, so that every 6-bit value lies
+  // inside one 16-bit half. The upper lane is loaded 4 bytes early, hence its indices.
+  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
+                                          5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
+  while (end - p >= 24) {
+    // Bytes 0 to 15 and 8 to 23: together exactly the block.
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    const __m256i triples =
+        _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), spread);
+    // The multiplications are shifts: the first and third value of a group move down,
+    // the second and fourth move up, each to a byte of its own.
+    const __m256i firstThird = _mm256_mulhi_epu16(_mm256_and_si256(triples, _mm256_set1_epi32(0x0fc0fc00)),
+                                                  _mm256_set1_epi32(0x04000040));
+    const __m256i secondFourth = _mm256_mullo_epi16(_mm256_and_si256(triples, _mm256_set1_epi32(0x003f03f0)),
+                                                    _mm256_set1_epi32(0x01000010));
+    const __m256i v = _mm256_or_si256(firstThird, secondFourth);
+    // Each value's letter: 0 -> "A" 65, 26 -> "a" 97, 52 -> "0" 48, 62 -> "+" 43, 63 -> "/" 47.
+    const __m256i upper = between(v, 0, 25), lower = between(v, 26, 51), digit = between(v, 52, 61);
+    const __m256i plus = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(62));
+    const __m256i slash = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(63));
+    const __m256i shift =
+        _mm256_or_si256(_mm256_or_si256(only(upper, 65), only(lower, 71)),
+                        _mm256_or_si256(only(digit, -4), _mm256_or_si256(only(plus, -19), only(slash, -16))));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_add_epi8(v, shift));
+    o += 32;
+    p += 24;
+  }
+}
 
 // Decodes blocks of 32 UTF-16 characters that are all letters of the alphabet, 24 bytes
 // each, and stops before the first block that holds anything else (left to the scalar
@@ -112,6 +147,17 @@
   return out + 4;
 }
 
+// Encodes `n` bytes (a multiple of 3) without a line break: blocks first where the
+// processor has AVX2, then the remaining triples.
+inline char* encodeTriples(const unsigned char* p, std::size_t n, char* out) {
+  const unsigned char* const end = p + n;
+#ifdef PELLORA_BASE64_AVX2
+  if (n >= 24 && hasAvx2()) encodeBlocks(p, end, out);
+#endif
+  for (; p != end; p += 3) out = encodeTriple(p, out);
+  return out;
+}
+
 inline char* encodeTail(const unsigned char* p, std::size_t rest, char* out) {
   if (rest == 1) {
     const unsigned t = unsigned(p[0]) << 16;
@@ -145,7 +191,8 @@
   const std::size_t whole = n / 3 * 3;
   while (i < whole) {
     if (triplesPerLine == 0) {
-      for (; i < whole; i += 3) out = encodeTriple(data + i, out);
+      out = encodeTriples(data + i, whole - i, out);
+      i = whole;
       break;
     }
     if (column == lineLength) {
@@ -156,9 +203,7 @@
     // Fill the rest of the current line in one run.
     std::size_t run = (std::size_t(lineLength - column) / 4) * 3;
     if (run > whole - i) run = whole - i;
-    const unsigned char* p = data + i;
-    const unsigned char* end = p + run;
-    for (; p != end; p += 3) out = encodeTriple(p, out);
+    out = encodeTriples(data + i, run, out);
     i += run;
     column += int(run / 3 * 4);
   }
